A mode stage's result popup has room for five earned rows. When a run earns more kinds of currency than that, the sixth row lands on the Deploy and Back buttons, so its name and amount are hard to read. Longer lists should stay above the buttons, with rows closing up and getting smaller as needed. Lists of up to five rows should look as they do today.

The onShowRow callback places each row by a running count: y is 30 minus 36 times the number of rows already shown. Each label is 30 high and centred on that y, so the fifth row sits at -114 and reaches down to -129. The buttons are 56 high and centred at -180, so their top edge is at -152. The comment in the callback already says that five rows fit, but nothing handles a sixth. Whether a run can hand over six kinds today depends on the popup code that calls onShowRow, which is worth checking. The callback itself accepts any number of calls.

With six calls, the present code puts the last row at y = -150, covering -135 to -165, which overlaps the buttons. A seventh goes to -186, in the middle of them. I want the list to keep the span that five rows use, from 30 to -114, and to divide it among however many rows there are. For six rows the factor is 4/5, so the step becomes 28.8 and the rows sit at 30, 1.2, -27.6, -56.4, -85.2 and -114. For seven the factor is 2/3 and the step is 24, with the last row again at -114.

Reducing the step alone is not enough, because labels 30 high would overlap at a step of 28.8. I therefore scale the labels by the same factor. At 4/5 a label is 24 high, and the gap between neighbours shrinks in proportion instead of disappearing. A taller panel would move the title, bar and buttons for every popup, including those with one row. A second column does not fit comfortably either, since the name and amount columns already take up the middle of the panel. The cost of scaling is that a very long list becomes small, which I accept because the rows are currency kinds and are probably few.

Rows arrive one at a time, so the callback cannot know the final count when it draws the first row. It has to remember the labels and place them all again once the sixth arrives. The shared counter therefore becomes a shared list whose size serves as the count. Copies of the callback still work on one list, and each run of the builder still starts an empty one. The list holds engine::Ref handles, tested before use like the other handles in these callbacks, so a label destroyed in the meantime is skipped.

Up to five rows, the labels are created at the same positions as now and the new placement does not run. A test should pin that down with five calls, checking y = -114 for the last row and a local scale of 1. With six calls it should check that the first row stays at 30, the last is at -114 and both of its labels have a scale of 0.8.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <utility>
+#include <vector>
 
 #include "content/stage/StageHud.h"
 #include "engine/core/AssetStore.h"
@@ -83,6 +84,33 @@
     SetEnabled(false);
   }
 };
+
+// The earned rows of a result popup: names at -kEarnedColumnX, amounts at kEarnedColumnX.
+constexpr float kEarnedColumnX = 90;
+constexpr float kEarnedTop = 30;
+constexpr float kEarnedStep = 36;
+constexpr std::size_t kFullSizeRows = 5;
+
+struct EarnedRow {
+  engine::Ref<GameObject> name;
+  engine::Ref<GameObject> amount;
+};
+
+// Fits more than kFullSizeRows rows into the span of that many. Spacing and scale shrink by the
+// same factor, so neighbouring rows do not overlap.
+void SqueezeEarnedRows(const std::vector<EarnedRow>& rows) {
+  const float scale = static_cast<float>(kFullSizeRows - 1) / static_cast<float>(rows.size() - 1);
+  const auto place = [scale](const engine::Ref<GameObject>& label, float x, float y) {
+    if (!label) return;
+    label->rectTransform()->SetAnchoredPosition(Vector2(x, y));
+    label->transform().SetLocalScale(engine::Vector3(scale, scale, 1));
+  };
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const float y = kEarnedTop - kEarnedStep * scale * static_cast<float>(i);
+    place(rows[i].name, -kEarnedColumnX, y);
+    place(rows[i].amount, kEarnedColumnX, y);
+  }
+}
 
 // A result popup's input actions live as long as the popup.
 class PopupActions : public engine::Behaviour {
@@ -296,21 +324,24 @@
     GameObject& none = GameObject::CreateUI("NothingEarned", &panel.transform());
     Label(listsEarnings ? "NO DATA RECOVERED" : "", none.transform(), Vector2(0, 0), Vector2(520, 30), 20,
           Color(kDim.r, kDim.g, kDim.b, 0.6f));
-    // Shared so that copies of the callback advance one count; a new one is made each time the
+    // Shared so that copies of the callback extend one list; a new one is made each time the
     // builder runs, so rows start at the top again.
-    auto rowCount = std::make_shared<int>(0);
+    auto rows = std::make_shared<std::vector<EarnedRow>>();
     engine::Ref<Transform> panelRef(&panel.transform());
     engine::Ref<GameObject> noneRef(&none);
-    popup.onShowRow = [panelRef, rowCount, noneRef](CurrencyType type, int amount) {
+    popup.onShowRow = [panelRef, rows, noneRef](CurrencyType type, int amount) {
       if (!panelRef) return;
       if (noneRef) noneRef->SetActive(false);
-      // Rows go at y = 30, -6, -42 and so on. Five fit: the fifth reaches down to -129, and the
-      // buttons begin at -152.
-      const float y = 30 - 36.0f * static_cast<float>((*rowCount)++);
-      Label(CurrencyName(type), *panelRef, Vector2(-90, y), Vector2(160, 30), 22, CurrencyColor(type),
-            engine::TextAlignment::Left);
-      Label(fmt::format("+{}", amount), *panelRef, Vector2(90, y), Vector2(160, 30), 24, kDim,
-            engine::TextAlignment::Right);
+      // Rows go at y = 30, -6, -42 and so on. Five fit at full size: the fifth reaches down to
+      // -129, and the buttons begin at -152. From the sixth on, all rows are placed again, closer.
+      const float y = kEarnedTop - kEarnedStep * static_cast<float>(rows->size());
+      engine::Text& nameLabel = Label(CurrencyName(type), *panelRef, Vector2(-kEarnedColumnX, y),
+                                      Vector2(160, 30), 22, CurrencyColor(type), engine::TextAlignment::Left);
+      engine::Text& amountLabel = Label(fmt::format("+{}", amount), *panelRef, Vector2(kEarnedColumnX, y),
+                                        Vector2(160, 30), 24, kDim, engine::TextAlignment::Right);
+      rows->push_back({engine::Ref<GameObject>(&nameLabel.gameObject()),
+                       engine::Ref<GameObject>(&amountLabel.gameObject())});
+      if (rows->size() > kFullSizeRows) SqueezeEarnedRows(*rows);
     };
     engine::Button& deploy =
         NeonButton(deployCaption, panel.transform(), Vector2(-140, -180), Vector2(230, 56), accent);
